The screenshot test for the message UI only draws a question pop-up under an error banner that leaves by itself. It never checks that the banner is gone after its 3 seconds, although a comment relies on that. A banner told to stay, and a notice that offers only the cancel button, are not drawn at all. Please cover both at the two existing screen sizes, with screenshots to judge, and check that the self-hiding banner really disappears. A banner that sticks, or answer buttons showing on a notice, would pass unnoticed today.

The present test ends with a frame taken after the pop-up closes. The comment beside `Frames(200)` says that the banner's 3 s have passed too, but the only check on that frame reads the green channel where the positive button stood. If the banner failed to slide away, the "closed" screenshot would still show it and the test would pass. Only a person looking at the picture would notice.

There are also two variants of the message UI that this test does not draw. `TopMsgUI::Message` takes a `hide` argument, and with false the banner stays until `Hide` is called. `PopUpMsg::MessageNoButton` shows a notice with only the cancel button. Both change what is on the screen, so they belong in a test that reads pixels and writes pictures.

For the self-hiding banner, the test already knows a good point: the error icon, where it expects red above 150 while the banner shows. Reading the same point in the later frame is the direct counterpart. The fixture's clock advances 0.02 s per frame, so 3 s of showing plus the 0.6 s slide take 180 frames. The 30 frames before the first screenshot and the 200 after closing make 230, or 4.6 s, which leaves a margin of 50 frames. I use a limit of 60 for red, the same limit that the neighbouring check uses for green on the empty screen. I also expect `shownText()` to be empty, because it is documented as empty once the banner is hidden.

An example shows the difference. Suppose the banner stays up by mistake and its icon reads red 200 in the last frame. Today the test only looks at the button point, finds green below 60 there and passes. With the new check, 200 is not below 60 and the test fails. If the banner has gone and the point reads, say, red 0, both versions pass.

The second test shows an error banner with `hide` set to false, together with a notice. I considered an info banner for variety, but the colour of its icon would still have to be checked, whereas the error icon already has a tested point and limit. The test waits 200 frames, which is 4 s. A self-hiding banner would be gone after 3.6 s, so red above 150 at the icon point shows that this one was told to stay. Waiting only 30 frames would prove nothing, since either kind of banner is still up then.

For the notice, I cannot simply require a dark pixel where the buttons would be. The pop-up is still open, so the window's own body is probably drawn at those points, and its colour should not be fixed by this test. Instead I check that the pixel does not look like the button, using the limits of the question test: green above 150 with red below 150 for the positive button, and red above 180 with green below 120 for the negative one. A positive button reading red 60 and green 190 is rejected, while a grey pixel at 90 in each channel is accepted. I have no tested point for the cancel button, so I ask `cancelShown()` about that one rather than guess a position.

The test then closes the notice and calls `Hide`. Sixty frames are 1.2 s, twice the banner's 0.6 s slide, and probably enough for the pop-up's fade as well. After that the icon point must be below 60 in red, the banner's text must be empty and `shown()` must be false. This also covers the explicit way of removing a banner, which the question test does not use.

The button and icon points are now needed in several places, so I give them short helpers in the fixture, next to `Px`. The question test reads the same coordinates through them and keeps all of its existing limits. Leaving the numbers written out would be shorter at first, but a layout change would then have to be followed in each copy. The two colour predicates sit beside the helpers, while the question test keeps its separate channel checks because they say which channel failed.

The new test is a `TEST_P` on the same fixture, so it runs at 1280x720 and 960x720 without touching the instantiation. Its screenshots are named "notice" and "dismissed", which cannot overwrite "question" and "closed". The comments at the top and above the fixture mention only one kind of pop-up, so they have to name the notice too.

@@ -1,5 +1,5 @@
-// The top message banner and a pop-up drawn offscreen at 16:9 and 4:3, written to
-// message_ui_*.png in the build directory for a person to judge.
+// The top message banner with a question pop-up and with a notice, drawn offscreen at 16:9 and
+// 4:3, written to message_ui_*.png in the build directory for a person to judge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 #include "tests/engine/core/EngineFixture.h"
 
 namespace {
-// Draws the banner and a question pop-up through a headless renderer and tests single pixels of
+// Draws the banner with a question or a notice through a headless renderer and tests single pixels of
 // the frame for the expected colours. SetUp starts the renderer and builds both windows under a
 // fresh UI root; the test then reaches them through their static instances, so the build has to
 // come first. Each check needs frames to pass between the call that changes a window and the read
@@ -40,6 +40,13 @@
     // Points are in UI units from the middle of the screen with y upwards, so the same numbers
     // serve both frame sizes.
     static const uint8_t* Px(const Image& img, float ux, float uy) { return UiPixel(img, ux, uy); }
+    // Points inside the two answer buttons of the pop-up and inside the banner's error icon.
+    static const uint8_t* PositivePx(const Image& img) { return Px(img, -220, -238); }
+    static const uint8_t* NegativePx(const Image& img) { return Px(img, 220, -238); }
+    static const uint8_t* IconPx(const Image& img) { return Px(img, -460, UIKit::kTopY - 80); }
+    // Whether a pixel has the colour of an answer button, by the limits of the question test.
+    static bool IsPositiveGreen(const uint8_t* p) { return p[1] > 150 && p[0] < 150; }
+    static bool IsNegativeRed(const uint8_t* p) { return p[0] > 180 && p[1] < 120; }
     std::string Shot(const std::string& what) const {
         const auto [w, h] = GetParam();
         return ShotPath("message_ui_", what, w, h);
@@ -57,24 +64,49 @@
     Image img = RenderSystem::ReadPixels();
     // Bytes 0, 1 and 2 are red, green and blue. Both red and green are tested, since a white pixel
     // would be bright in green too.
-    const uint8_t* positive = Px(img, -220, -238);
+    const uint8_t* positive = PositivePx(img);
     EXPECT_GT(positive[1], 150) << "green positive button";
     EXPECT_LT(positive[0], 150);
-    const uint8_t* negative = Px(img, 220, -238);
+    const uint8_t* negative = NegativePx(img);
     EXPECT_GT(negative[0], 180) << "red negative button";
     EXPECT_LT(negative[1], 120);
-    const uint8_t* icon = Px(img, -460, UIKit::kTopY - 80);
+    const uint8_t* icon = IconPx(img);
     EXPECT_GT(icon[0], 150) << "red error icon in the banner";
     // The sum of the three channels stays under 150, so they average below 50 out of 255.
     const uint8_t* dimmed = Px(img, 0, -480);
     EXPECT_LT(dimmed[0] + dimmed[1] + dimmed[2], 150) << "the background is dimmed below the window";
 
     PopUpMsg::Instance->Close();
-    Frames(200);  // the banner's 3 s have passed too
+    Frames(200);  // 4.6 s with the 30 frames above: the banner's 3 s and its 0.6 s slide have passed too
     ASSERT_TRUE(RenderSystem::WriteScreenshot(Shot("closed")));
     Image after = RenderSystem::ReadPixels();
     // The same point gave more than 150 in green while the button was there.
-    EXPECT_LT(Px(after, -220, -238)[1], 60) << "nothing left where the button was";
+    EXPECT_LT(PositivePx(after)[1], 60) << "nothing left where the button was";
+    EXPECT_LT(IconPx(after)[0], 60) << "the banner has left by itself";
+    EXPECT_TRUE(TopMsgUI::Instance->shownText().empty());
+}
+
+TEST_P(MessageUIShotTest, StayingBannerAndNoticeWithoutAnswerButtons) {
+    // The last argument keeps the banner up until Hide.
+    TopMsgUI::Instance->Message(TopMsgType::Error, "WARNING", "Connection lost", "", false);
+    PopUpMsg::Instance->MessageNoButton("CONNECTION LOST", "The server does not answer.", "", false);
+    Frames(200);  // 4 s: a banner that leaves by itself would be gone after 3.6 s
+    ASSERT_TRUE(RenderSystem::WriteScreenshot(Shot("notice")));
+    Image img = RenderSystem::ReadPixels();
+    EXPECT_GT(IconPx(img)[0], 150) << "the banner is still there";
+    // The window is open behind these points, so they need not be dark, only not a button.
+    EXPECT_FALSE(IsPositiveGreen(PositivePx(img))) << "no positive button on a notice";
+    EXPECT_FALSE(IsNegativeRed(NegativePx(img))) << "no negative button on a notice";
+    EXPECT_TRUE(PopUpMsg::Instance->cancelShown());
+
+    PopUpMsg::Instance->Close();
+    TopMsgUI::Instance->Hide();
+    Frames(60);  // 1.2 s, twice the banner's slide
+    ASSERT_TRUE(RenderSystem::WriteScreenshot(Shot("dismissed")));
+    Image after = RenderSystem::ReadPixels();
+    EXPECT_LT(IconPx(after)[0], 60) << "the banner has left when told to";
+    EXPECT_TRUE(TopMsgUI::Instance->shownText().empty());
+    EXPECT_FALSE(PopUpMsg::Instance->shown());
 }
 
 // Both sizes are 720 high, so only the width differs. Test names may hold only letters, digits and
